When WaitForPicture times out, a failed test says only that the wanted picture never came, not what the display showed instead. Leave the last screenshot in the run folder, named after the running test, so that a person can see what went wrong.

WaitForPicture takes a screenshot, hands it to `wanted`, and destroys it when it does not match. When the deadline passes it returns `nullptr`, so by then each picture that could explain the timeout is gone. A caller such as the pad test, which waits 40 seconds for TitleCard, learns only that no shot matched. An ad over the text, a wrong colour and a black screen all look the same from the outside, and the display has probably gone by the time someone investigates.

The function already holds the evidence, so I keep the most recent successful shot and write it out on timeout. Screenshot can save a PNG itself, but using that here would mean converting a file on every poll, or taking one more capture after the deadline that might differ from what `wanted` rejected. Saving the bitmap that was actually judged avoids both. I hold the shots in the existing `Picture` type, so swapping a new shot into `last` frees the older one at the end of the iteration, and a match is released to the caller, who still destroys it.

The file name comes from gtest's current test. For a wait in a test called `Pads/PlayTest.Starts/2`, the present lines return `nullptr` and leave nothing. The new lines also return `nullptr`, but leave `timeout-Pads-PlayTest.Starts-2.bmp` in the run folder. The slashes have to go because they would otherwise name folders that do not exist. Outside a running test, for example in suite set-up, gtest has no current test, so the name falls back to `timeout-no-test.bmp`.

If every capture fails, `last` stays null and no file is written. A second timeout in the same test overwrites the first picture, and a test that expects a timeout leaves a picture too, which I accept because the function cannot know the caller's intent. A test should pin down that a predicate that always returns false yields `nullptr` and a loadable file, and that a match returns the shot without writing one.

@@ -175,6 +175,17 @@
 // Enough of the video area in one colour to tell the picture even with an ad over most of it.
 const int mostofvideo = 20000;
 
+// Where a wait that timed out leaves its last shot: in the run folder, named after the running
+// test. A parameterised test's name has slashes, which become dashes.
+std::string TimeoutShotPath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    for (char &c : name)
+        if (c == '/') c = '-';
+    return RunDir() + "/timeout-" + name + ".bmp";
+}
+
 } // namespace
 
 // The area is 480 by 360, 172800 pixels, so mostofvideo needs about an eighth of it.
@@ -201,17 +212,19 @@
 }
 
 // Polls about every 0.1 s plus the capture time; the first matching shot is returned for the
-// caller to destroy, or null when time runs out.
+// caller to destroy, or null when time runs out; the last shot is then saved for a look.
 BITMAP *WaitForPicture(const std::string &display, double seconds,
                        const std::function<bool(BITMAP *)> &wanted)
 {
     const double until = Now() + seconds;
+    Picture last = Own(nullptr);
     while (Now() < until) {
-        BITMAP *shot = Screenshot(display);
-        if (shot && wanted(shot)) return shot;
-        if (shot) destroy_bitmap(shot);
+        Picture shot = Own(Screenshot(display));
+        if (shot && wanted(shot.get())) return shot.release();
+        if (shot) last.swap(shot); // the older shot is destroyed with `shot`
         Sleep(0.1);
     }
+    if (last) save_bitmap(TimeoutShotPath().c_str(), last.get(), nullptr);
     return nullptr;
 }
 
